Opening the model tells apart only files with version 0 from the rest. An SQLite database that belongs to something else but has version 0 gets the panel's tables mixed into it. A file with a different version number, or with the right number but without the panel's tables, opens without complaint and fails later, or is misread. Opening such files should fail at once with a `std::runtime_error` that names the file and says why it is not used. New or empty files, and models made so far, must open as they do today.

The constructor runs `PRAGMA user_version` and asks one question about the result: if it is 0, it calls `makeTables()`. Every other number means that the tables are taken to be there and in the expected layout. `makeTables()` in turn only runs the `kTables` script, which ends by setting `user_version` to 1. So the number is written carefully, but it is read only as a yes or no.

That leaves three kinds of file which are accepted wrongly. A file with `user_version` 2 could come from a later version of this program with other columns, and it opens silently. A database of another program that never set `user_version` has 0, so it is treated as new. A database of another program that numbers its own layout from 1 has exactly the number that the panel uses, so it passes too. In the first and third case the first sign of trouble is an SQLite error from some later query, which says nothing about the file being the wrong one.

The case with 0 is the worst of the three. Take a database with one table called `notes` and `user_version` 0. Today `makeTables()` runs the script, the panel's tables are created beside `notes`, and `commit()` makes that permanent. With the new check, the first row of `sqlite_master` is the table `notes`, and the constructor throws with the reason "it already holds the table notes". The script does not run at all. If the foreign database happens to have a table called `object`, the present code does stop, but only with SQLite's complaint about a duplicate table.

For a file with `user_version` 2, the present condition is false and the constructor simply finishes. Under the new lines the same file gives "its format is 2, and only 1 is known here", preceded by the usual "the panel's model: " and the file name. A negative number is handled the same way, because I compare for inequality with the known format instead of asking whether the number is larger. There is no older format to upgrade from, so anything besides 0 and 1 is equally unreadable.

For number 1 I also look for the tables `object`, `option` and `traffic` in `sqlite_master`, and refuse the file when one is missing, naming that table. Comparing the number alone would be shorter, but 1 is the most likely number for any other program to pick, so the check would miss the most probable mix-up. Going further and comparing column lists would duplicate the script in a second form, which has to be kept in step by hand. A foreign file that has the number and all three table names but other columns is therefore still accepted, and I find that improbable enough to leave.

SQLite has `application_id` for marking whose file it is, and that would be the tidier marker. It would change what is stored, though, and the models written so far do not carry it, so they would need an exception that weakens the check again. Looking at the version and the tables works with existing files as they are.

The known number should stand in one place, now that it is both written and compared. I take `PRAGMA user_version = 1;` out of the script, add the constant `kFormat`, and let `makeTables()` set the version from it after the script. The value stored is still 1. The model holds one transaction for its whole life, so the tables and the number are still committed together, and a file cannot end up with one and not the other. The comment above `kTables` says that the script sets the version, so it has to be corrected.

The new failures need their own helper, because `failWith` takes its text from `sqlite3_errmsg`, and here SQLite itself has no error to report. `refuse` throws the same `std::runtime_error` with the same opening words, which keeps the promise of the header about the type. It gets the file name from `sqlite3_db_filename`, since `makeTables()` has no path parameter and I do not want to alter its declaration.

An existing file of zero bytes has `user_version` 0 and an empty `sqlite_master`, so it is still filled like a missing one. The same holds for an in-memory database. The one assumption to confirm is that no other part of the program puts tables of its own into the model's file before the model opens it. Probably none does, as the header describes the file as the panel's own.

Tests should open a missing file, commit, and open it again, to pin down that a model accepts what it made. They should also prepare three files through SQLite directly: version 2, version 0 with a table `notes`, and version 1 with only `notes`. Each should throw, with the reason in the text. For the version 0 file, a further look should show that `object` was not created. For the version 1 file, the text should name `object`, which is the first table looked for.

@@ -13,8 +13,8 @@
 
 // The guid index covers only non-empty guids, so any number of objects may have an empty one, but
 // two may never share a real one. The admin row and its three options are written together with
-// the tables. Setting user_version to 1 is what stops the constructor from running this script a
-// second time.
+// the tables. makeTables sets user_version to kFormat right after this script, and that is what
+// stops the constructor from running it a second time.
 constexpr char kTables[] = R"(
 CREATE TABLE object (kind TEXT, name TEXT, owner TEXT, guid TEXT,
                      PRIMARY KEY (kind, name)) WITHOUT ROWID;
@@ -28,13 +28,23 @@
 INSERT INTO option VALUES ('admin', 'admin', 'admin', 'country', 'US'),
                           ('admin', 'admin', 'admin', 'state', 'NY'),
                           ('admin', 'admin', 'admin', 'zip', '10001');
-PRAGMA user_version = 1;
 )";
+
+// The user_version of a file that holds the tables above. A new file has 0; a file with any other
+// number is not used. It has to change whenever the tables do.
+constexpr long kFormat = 1;
 
 // A null handle gets its own message because there is then no connection to ask for an error text.
 [[noreturn]] void failWith(sqlite3* handle) {
     throw std::runtime_error(std::string("the panel's model: ") +
                              (handle != nullptr ? sqlite3_errmsg(handle) : "out of memory"));
+}
+
+// For a file that SQLite reads without trouble but that is no model of this program. SQLite has no
+// error text for that, so the caller gives the reason.
+[[noreturn]] void refuse(sqlite3* handle, const std::string& reason) {
+    throw std::runtime_error(std::string("the panel's model: ") +
+                             sqlite3_db_filename(handle, "main") + " is not used: " + reason);
 }
 
 }  // namespace
@@ -114,7 +124,21 @@
     // the tables.
     Query version(handle, "PRAGMA user_version");
     version.next();
-    if (version.number(0) == 0) makeTables();
+    const long format = version.number(0);
+    if (format == 0) {
+        makeTables();
+        return;
+    }
+    if (format != kFormat) {
+        refuse(handle, "its format is " + std::to_string(format) + ", and only " +
+                           std::to_string(kFormat) + " is known here");
+    }
+    // Other programs may number their own files from 1 as well, so the number alone does not show
+    // that the file is the panel's.
+    for (const char* table : {"object", "option", "traffic"}) {
+        Query present(handle, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", {table});
+        if (!present.next()) refuse(handle, std::string("it lacks the table ") + table);
+    }
 }
 
 Model::~Model() = default;
@@ -127,7 +151,17 @@
     }
 }
 
-void Model::makeTables() { run(kTables); }
+void Model::makeTables() {
+    // A new file holds nothing at all. One that has content but no version belongs to something
+    // else, and the panel's tables must not be mixed into it.
+    Query other(handle_.get(), "SELECT type, name FROM sqlite_master LIMIT 1");
+    if (other.next()) {
+        refuse(handle_.get(), "it already holds the " + other.text(0) + " " + other.text(1));
+    }
+    run(kTables);
+    // This is part of the same transaction as the tables, so no file gets the number without them.
+    run(("PRAGMA user_version = " + std::to_string(kFormat)).c_str());
+}
 
 void Model::commit() { run("COMMIT"); }
 
